The check that nothing unexpected is embedded misses two mistakes. A second copy of the program's icon passes, although a correct table has one entry per type and number. The accepted bitmap numbers are also a fixed range, so a bitmap dropped from the test's expected list but still embedded is not reported.

Any repeated table entry should fail, and the expected list should decide which bitmap numbers are accepted and which lookups must find nothing. A table without an icon should still pass. Otherwise a faulty resource table can ship unnoticed.

NothingElseIsEmbedded walks the table and asks of each entry only whether its type and id are among the permitted ones. That question is answered separately for every entry, so the test cannot notice that the same permitted entry occurs twice. Its comment admits this for bitmaps and the song and refers to other tests that demand exactly one match. It says nothing about the icon, so a repeated icon is left without any stated check.

The second weakness is the condition on bitmaps, r.id >= 2 && r.id <= 7. It repeats by hand what expectedBitmaps already says, and the comment above the list warns that a new bitmap means changing the range and the two failing lookups as well. Forgetting this after adding a bitmap is harmless, because the new entry fails loudly. Forgetting it after dropping one from the middle is not, because the range goes on accepting the id and the test stays green.

For repeats, I call restest::findAll with the type and id of the entry being visited and expect a size of 1. The entry always finds itself, so the count is at least 1, and anything higher means a duplicate. This covers all three permitted types with one expectation and needs no bookkeeping of ids already seen. The cost is a scan of the table per entry, which does not matter for a handful of resources.

The obvious alternative is a separate icon test that asserts exactly one match, as the comment describes for the song. I decide against it because it would also demand that an icon exists. The present loop looks only at entries that are there, so a table without an icon passes today, and the platform header describes the icon as something for windows that show one. Checking from inside the loop keeps that tolerance while still refusing a second copy.

For the accepted ids, a small helper, isExpectedBitmap, searches expectedBitmaps, and both the table walk and the failing lookups use it. The lookups become a loop from 1 to one past the last listed id, skipping the ids that are listed. I start at a literal 1 and not at one below the first entry, because 1 is also the song's id and that lookup shows that types are kept apart; it has to survive even if the first bitmap changes. The upper end relies on the last row having the highest id, so the comment on the list now asks for ascending order, and it no longer asks for the ids to be free of gaps.

Take a table with two entries of type 14 and id 1. Under the present lines, icon is true for both and the test passes. Under the new lines, findAll returns two entries on each visit, so the count expectation fails twice, and each message names type 14 id 1. Now take the row for bitmap 4 removed from the list while the table still holds that bitmap. At present 4 lies between 2 and 7 and is accepted. With the helper it is a stranger and the walk reports it, and the lookup loop also reaches 4, where loadBitmap probably returns a bitmap and not null.

With the list as it stands, the loop runs from 1 to 8 and skips 2 to 7, so it looks up exactly 1 and 8, the same two ids as before. Each of these expectations now prints the id, since a failure inside a loop would otherwise not say which lookup went wrong. The table walk accepts the same bitmap ids as today, because the six listed ids are exactly the range from 2 to 7.

The only new demand on the current table is that no entry is repeated. The description of findAll says that a correct table has exactly one entry for a type and id, so I expect this to hold for the icon too, though running the test against the generated table still has to confirm it. The comment above NothingElseIsEmbedded must change as well, since "strangers only" stops being true. The search needs the algorithm header, and reading the last row needs the iterator header.

@@ -1,7 +1,9 @@
 // The embedded table: each bitmap once, with its size, 24 bits, bottom-up rows padded to 4 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "EmbeddedBitmap.h"
 
@@ -14,11 +16,16 @@
     int id, width, height;
 };
 
-// Ids run from 2 to 7 without a gap; the range in NothingElseIsEmbedded and the failing lookups of
-// 1 and 8 depend on that, so a new bitmap changes all three.
+// In ascending order of id, since the failing lookups end one past the last entry. The list alone
+// says which bitmaps may be embedded, so a new bitmap changes nothing else here.
 static constexpr Expected expectedBitmaps[] = {
     {2, 128, 128}, {3, 32, 32}, {4, 32, 32}, {5, 32, 32}, {6, 16, 16}, {7, 114, 114},
 };
+
+bool isExpectedBitmap(int id) {
+    return std::any_of(std::begin(expectedBitmaps), std::end(expectedBitmaps),
+                       [id](const Expected& e) { return e.id == id; });
+}
 
 TEST(EmbeddedResources, EveryBitmapIsThereOnceWithItsSizeAndLayout) {
     for (const Expected& e : expectedBitmaps) {
@@ -50,21 +57,28 @@
         EXPECT_EQ(static_cast<const unsigned char*>(info.pixels), found[0]->data + 54);
         platform::deleteBitmap(bitmap);
     }
-    // The ids on either side of the list; 1 is also the song's id, so the lookup must tell types
-    // apart.
-    EXPECT_EQ(platform::loadBitmap(1), nullptr);
-    EXPECT_EQ(platform::loadBitmap(8), nullptr);
+    // The ids from 1 to one past the list that the list does not name: 1 and 8 as it stands. 1 is
+    // also the song's id, so the lookup must tell types apart.
+    const int pastTheList = std::rbegin(expectedBitmaps)->id + 1;
+    for (int id = 1; id <= pastTheList; ++id) {
+        if (!isExpectedBitmap(id)) {
+            EXPECT_EQ(platform::loadBitmap(id), nullptr) << "bitmap " << id;
+        }
+    }
 }
 
-// Rejects strangers only; a missing or repeated bitmap or song fails in the tests that demand
-// exactly one match.
+// Rejects strangers and repeated entries. A missing bitmap or song fails in the tests that demand
+// exactly one match; a missing icon is accepted, a second one is not.
 TEST(EmbeddedResources, NothingElseIsEmbedded) {
     for (std::size_t i = 0; i < zarvikEmbeddedResourceCount; ++i) {
         const auto& r = zarvikEmbeddedResources[i];
-        const bool bitmap = r.type == platform::ResourceBitmap && r.id >= 2 && r.id <= 7;
+        const bool bitmap = r.type == platform::ResourceBitmap && isExpectedBitmap(r.id);
         const bool song = r.type == platform::ResourceRawData && r.id == 1;
         const bool icon = r.type == platform::ResourceIcon && r.id == 1;
         EXPECT_TRUE(bitmap || song || icon) << "type " << r.type << " id " << r.id;
+        // Each entry finds itself, so a higher count means that its type and id occur again.
+        EXPECT_EQ(restest::findAll(r.type, r.id).size(), 1u)
+            << "repeated: type " << r.type << " id " << r.id;
     }
 }
 
